In the limiter window, the keyboard cannot take the user from one output's value edit to the next. The arrow keys step the value and Tab is held back, so setting the same parameter on several outputs means reaching for the mouse each time.

Plain Page Up and Page Down should move from a value edit, or a pass box, to the same one of the previous or next output that can take the focus, and show that output's curve. Typed text is applied on leaving. An edit reached becomes the step target. At either end, or while a step button repeats, the keys do nothing.

The limiter window is a grid: one row per output, with the same parameters in every row. The usual work is to set one parameter across several outputs, so the natural keyboard movement is up or down a column. Today Chn1LimitGainEditKeyDown passes Key straight to ArrowKeyAsStepButton and ignores both the sender and the shift state. That helper turns arrow keys into step button clicks, and the window keeps Tab from moving the focus, so an edit has no key left that leads to its neighbour.

Page Up and Page Down are the keys I want to use. The arrows are taken by stepping, and giving them a second meaning with Ctrl would alter what Ctrl with an arrow does now, because the present handler does not look at the shift state at all. Home and End should stay with the caret in a text edit. The page keys have no sensible meaning in a one-line edit, and they suggest a larger vertical move, which is what this is.

The target can be found from the Tag. The handlers already tell outputs and parameters apart by it, and a parameter code is the channel times 256 plus the slot. Adding or subtracting MakeParamCode(1, 0), which is 256, therefore gives the same parameter of the neighbouring output. I prefer this to a hand-written table of the edits and boxes, which would repeat the window's layout and could drift from it. ConnectHandlers already walks the window's components to find the edits, so a second walk that compares Tags suits the file.

Take the threshold edit of the first output, whose code is 5 * 256 + 14 = 1294. With the present lines, Page Down reaches ArrowKeyAsStepButton with VK_NEXT, which is no arrow, so Key keeps its value and the edit keeps the focus. With the new lines the direction is 1, the search looks for Tag 1550, which is channel 6 with slot 14, and that edit gets the focus, becomes the step target and has its curve drawn. Key ends as 0.

At the other end, the threshold edit of channel 12 has code 3086. Page Down makes the candidate 3342, which is channel 13, beyond LastChannel, so the loop never runs its body and the function returns no control. The same happens for Page Up from 1294, because 1038 belongs to channel 4, below FirstOutputChannel. I do not wrap round: a user who holds the key down should stop at the last output, not start again at the top. The key is still consumed, so it cannot mean something different at the edge.

Some outputs may be hidden or disabled, probably depending on the processor's input and output configuration. The search therefore accepts a control only when CanFocus is true, and otherwise goes on to the next code in the same direction. An output that cannot be used is passed over and does not block the way to the ones behind it.

The order of the move matters most. SetFocus runs the exit of the edit being left, and Chn1LimitGainEditExit hands that edit to ApplyLeftEdit while it is still the active edit, so its typed text is applied under its own code. Only afterwards does Chn1LimitGainEditClick run for the edit reached, setting ActiveLimiterEdit and calling SetActiveEdit. Doing it the other way round would make the new edit active before the old text had been dealt with and would lean on ApplyLeftEdit's handling of inactive edits for no reason.

Reusing the click handler is deliberate. It already sets both records of the active edit and draws the curve, and an edit reached by key should be in the same state as one reached by mouse. If I only moved the focus, the step buttons would go on changing the previous output's value while the caret stood in another row, which is a nasty surprise on a limiter.

The pass boxes form a column of the same grid, and their Tag is the code reported to ParamChanged, so the same search works for them. A box reached this way gets the focus and its output's curve is shown, but its state does not change and nothing is reported. I leave ActiveLimiterEdit alone in that case, because Chn1LimitSWClick does not touch it either when a box is clicked. The radio buttons carry plain channel numbers and not codes, so this search does not fit them and I leave them as they are.

One interaction needs care. While a step button is held with the mouse, the timer keeps stepping whatever ActiveLimiterEdit points to. If Page Down moved the target in the middle of that, the repeat would carry on into the next output's value. The move is therefore refused while HeldStepButton is set and StepReleased is 0. StepReleased alone is not enough, since it also starts at 0 before any button has been released, and the page keys would then be dead in a freshly opened window.

The window's header has to stay as it is, so the new code consists of free functions in an unnamed namespace, one of which takes the TForm7. Everything they need from it is public: the image, the click handler and the two step button fields. Shift, Alt or Ctrl with a page key is not treated as a move; in an edit it goes on to ArrowKeyAsStepButton as before, and so does every other key. The key codes come from the control header, which I include directly since the file now names them itself.

A test should press Page Down in a threshold edit with a new number typed and check that the old code is reported with the new value, that the next output's edit is ActiveLimiterEdit, and that Key is 0. Further cases are both ends of the column, a disabled edit in between, a page key with Shift, and a page key during the auto-repeat. For the pass boxes it should check that moving reports no change. An arrow key should still step once, which guards the path that existed before.

@@ -1,5 +1,6 @@
 // The limiter window's handlers: the value edits, the step buttons with their auto-repeat, the
-// wheel, the pass boxes and the output radio buttons.
+// wheel, the pass boxes and the output radio buttons, and the Page Up and Page Down keys that move
+// from one output to another.
 #include "windows/Form7.h"
 
 #include "windows/ValueEditInput.h"
@@ -10,14 +11,74 @@
 #include "model/ParamImages.h"
 #include "model/ValueEngine.h"
 #include "model/ValueKinds.h"
+#include "platform/ui/Controls.h"
 
 using namespace editors;
+
+namespace {
+
+// -1 for Page Up (the previous output), 1 for Page Down (the next one), 0 for any other key and
+// for a page key pressed together with Shift, Alt or Ctrl.
+int OutputDirection(uint16_t key, ui::TShiftState shift)
+{
+    if (shift & (ui::ssShift | ui::ssAlt | ui::ssCtrl))
+        return 0;
+    if (key == ui::VK_PRIOR)
+        return -1;
+    return key == ui::VK_NEXT ? 1 : 0;
+}
+
+// The control for the same parameter as from, of the nearest output in the direction whose control
+// can take the focus; nullptr when there is none. Neighbouring outputs' codes, and so the Tags of
+// their controls, lie one channel apart.
+ui::TWinControl* SameParameterOfOtherOutput(const ui::TForm& form, const ui::TWinControl& from, int direction)
+{
+    const ParamCode step = direction * MakeParamCode(1, 0);
+    for (ParamCode code = from.Tag() + step;
+         ChannelOfCode(code) >= FirstOutputChannel && ChannelOfCode(code) <= LastChannel; code += step) {
+        for (int i = 0; i < form.ComponentCount(); ++i) {
+            auto* control = dynamic_cast<ui::TWinControl*>(form.Components(i));
+            if (control && control->Tag() == code && control->CanFocus())
+                return control;
+        }
+    }
+    return nullptr;
+}
+
+// Page Up and Page Down in a value edit or pass box: the focus goes to the same control of another
+// output, whose curve is shown. True when the key was one of them; it is then consumed, also when
+// there is nowhere to go.
+bool PageKeyToOtherOutput(TForm7& window, ui::TObject* sender, uint16_t& key, ui::TShiftState shift)
+{
+    const int direction = OutputDirection(key, shift);
+    auto* from = dynamic_cast<ui::TWinControl*>(sender);
+    if (direction == 0 || !from)
+        return false;
+    key = 0;
+    // A running auto-repeat steps whatever edit is the target, so the target must not change
+    // under it. StepReleased alone does not tell: it is 0 before the first release as well.
+    if (window.HeldStepButton && window.StepReleased == 0)
+        return true;
+    ui::TWinControl* target = SameParameterOfOtherOutput(window, *from, direction);
+    if (!target)
+        return true;
+    // The focus moves first: the exit it causes applies the text of the edit left.
+    target->SetFocus();
+    if (ui::Is<TFrEdit>(target))
+        window.Chn1LimitGainEditClick(target);
+    else
+        ShowLimiterCurve(GraphImage(window.RMSImage), target->Tag());
+    return true;
+}
+
+} // namespace
 
 // Connects the window's input to shared handlers and decides when the graph is redrawn. Clicking a
 // value edit makes it the target of the step buttons and shows its curve, while applying typed
 // text leaves the graph alone. Handlers tell outputs and parameters apart by the sender's Tag, so
 // one handler serves a whole group. All controls, including ExampleColorEdit, must have been
-// created before the connecting starts.
+// created before the connecting starts. The edits and the pass boxes also hear Page Up and Page
+// Down, which move to the same control of another output.
 void TForm7::ConnectHandlers()
 {
     // The edits are found by type among the components this window owns, not by name. A TFrEdit
@@ -37,8 +98,12 @@
     ConnectStepButtons(*this, Add1Btn, Reduce1Btn, Timer1, &ActiveLimiterEdit, ExampleColorEdit);
     OnCloseQuery = [this](ui::TObject* s, bool& canClose) { FormCloseQuery(s, canClose); };
     for (ui::TCheckBox* pass : {Chn1LimitSW, Chn2LimitSW, Chn3LimitSW, Chn4LimitSW, Chn5LimitSW, Chn6LimitSW,
-                                Chn7LimitSW, Chn8LimitSW})
+                                Chn7LimitSW, Chn8LimitSW}) {
         pass->OnClick = [this](ui::TObject* s) { Chn1LimitSWClick(s); };
+        pass->OnKeyDown = [this](ui::TObject* s, uint16_t& key, ui::TShiftState shift) {
+            PageKeyToOtherOutput(*this, s, key, shift);
+        };
+    }
     for (TFrRadioButton* radio : {FrRadioButton1, FrRadioButton2, FrRadioButton3, FrRadioButton4, FrRadioButton5,
                                   FrRadioButton6, FrRadioButton7, FrRadioButton8})
         radio->OnMouseDown = [this](ui::TObject* s, ui::TMouseButton b, ui::TShiftState shift, int x, int y) {
@@ -46,6 +111,7 @@
         };
 }
 
+// Also run for an edit reached by Page Up or Page Down, which is then used like a clicked one.
 void TForm7::Chn1LimitGainEditClick(ui::TObject* Sender)
 {
     auto* edit = dynamic_cast<TFrEdit*>(Sender);
@@ -68,13 +134,15 @@
         StepActiveEdit(StepNone);
 }
 
-void TForm7::Chn1LimitGainEditKeyDown(ui::TObject*, uint16_t& Key, ui::TShiftState)
+void TForm7::Chn1LimitGainEditKeyDown(ui::TObject* Sender, uint16_t& Key, ui::TShiftState Shift)
 {
-    ArrowKeyAsStepButton(Key);
+    if (!PageKeyToOtherOutput(*this, Sender, Key, Shift))
+        ArrowKeyAsStepButton(Key);
 }
 
 void TForm7::Chn1LimitGainEditExit(ui::TObject* Sender)
 {
+    // On a move by Page Up or Page Down this runs before the edit reached becomes the active one.
     ApplyLeftEdit(dynamic_cast<TFrEdit*>(Sender));
 }
 
